When the browser lists the program files folder, its entries show names without the file extension, and a long name or folder path may not fit the space it is drawn in. Hovering should give the whole file name for a folder entry, and the whole path for the folder line, so users can tell which file they are about to audition. Bank entries and blank slots should show no such text.

RefreshBrowser copies the visible page into the program items, and all it hands over is a number and a name through SetItem. For the folder source, a BrowserEntry also carries fileName, the file's real name in the browser folder, while name is that same name without its extension. RefreshBrowser ignores fileName, so the panel never shows it. UpdateFolderLine has a similar gap: it only decides whether the folder line is hidden, and a path too long for the line has no other place to appear in full.

IControl already has SetTooltip, which stores a string and does not mark the control dirty, so it suits both cases. The alternative is to pass fileName to SetItem in place of name. That would change the text in every folder entry and use up more of an item that is only 154 pixels wide. A tooltip leaves the drawn list alone and gives the detail on request. I set it in RefreshBrowser and UpdateFolderLine because these already run whenever the page or the folder may have changed. RefreshBrowser calls UpdateFolderLine first, so the path and the entries are updated together.

Take a folder entry with number 3, name "strings" and fileName "strings.syx". Today the slot receives 3 and "strings", and its tooltip is not touched. With the new lines it still receives 3 and "strings", and its tooltip becomes "strings.syx". If the user then switches to a factory bank and the same slot holds number 3 with a bank name, the tooltip has to become empty, otherwise the old file name would linger over an unrelated program. That is why I set the tooltip on each pass, with an empty string when BrowserSourceValue is not kBrowserFolder, and do not only set it when a file name exists.

Slots past the end of the page need the same clearing. The present code tests k against page.size() twice, once for the number and once for the name, and a third test for the tooltip would be clumsy. A default BrowserEntry has number 0 and empty strings, so letting such slots refer to one blank entry gives them the same number and name as today and an empty tooltip as well. The comparison with visibleNumbers_ and the SetDirty call that depends on it keep their meaning. The folder line's tooltip can be set even while the line is hidden, because a hidden control takes no mouse.

Tests should pin down that a folder entry's GetTooltip equals its fileName, that switching to a bank empties it, that a blank slot has none, and that FolderLine's tooltip equals BrowserFolder after the folder changes. Two things still have to be checked: that tooltips are enabled on the surface, which is probably the case, and that neither control class sets a tooltip of its own that these calls would overwrite.

@@ -304,8 +304,11 @@
 
 void PelloryEditor::UpdateFolderLine() {
   // The folder line shows only in the browse view when the source is the folder.
-  if (folderLine_)
-    folderLine_->SetHidden(!(plug_.EditorView() == 3 && plug_.BrowserSourceValue() == Pellory::kBrowserFolder));
+  if (!folderLine_) return;
+  const bool shown = plug_.EditorView() == 3 && plug_.BrowserSourceValue() == Pellory::kBrowserFolder;
+  folderLine_->SetHidden(!shown);
+  // A long path may not fit the line, so the tooltip gives it in full.
+  folderLine_->SetTooltip(plug_.BrowserFolder().c_str());
 }
 
 // View 1 is the chart, 2 the edit view and 3 the browser. Controls outside the current view are
@@ -336,16 +339,22 @@
   }
 }
 
-// Slots past the end of the page get number 0 and an empty name; with a 40-entry page, slots 40 to
-// 59 are cleared.
+// Slots past the end of the page get number 0, an empty name and no tooltip; with a 40-entry page,
+// slots 40 to 59 are cleared.
 void PelloryEditor::RefreshBrowser() {
   UpdateFolderLine();
   const std::vector<Pellory::BrowserEntry> page = plug_.BrowserPage();
+  const Pellory::BrowserEntry blank{};
+  const bool fromFolder = plug_.BrowserSourceValue() == Pellory::kBrowserFolder;
   for (std::size_t k = 0; k < programItems_.size(); ++k) {
-    const int number = k < page.size() ? page[k].number : 0;
-    const bool changed = visibleNumbers_[k] != number;
-    visibleNumbers_[k] = number;
-    programItems_[k]->SetItem(number, k < page.size() ? page[k].name.c_str() : "");
+    const Pellory::BrowserEntry& entry = k < page.size() ? page[k] : blank;
+    const bool changed = visibleNumbers_[k] != entry.number;
+    visibleNumbers_[k] = entry.number;
+    programItems_[k]->SetItem(entry.number, entry.name.c_str());
+    // The name lacks the file's extension and may be too long for the item, so a folder entry's
+    // tooltip gives the whole file name. It is set every time: after a switch to a bank the slot
+    // must not keep the name of a file.
+    programItems_[k]->SetTooltip(fromFolder ? entry.fileName.c_str() : "");
     // The highlight may have moved even when the texts stayed.
     if (!changed) programItems_[k]->SetDirty(false);
   }
